The object list tests mostly check counts and return values, and cover only a few ways a list can change during a walk. We want them to pin which entries remain, and in what order, after a refused insert on a full list, a removal followed by an insert, and a clear followed by reuse. They should also cover removing the current, an earlier or a later entry mid-walk, adding entries at or after the end of a walk, and walking a copy while the first list changes. Code that creates or removes objects during a walk depends on these rules.

The iterator holds a position into a live list, so its behaviour under change is the subtle part of this code. ObjectListIterator compares its index with getCount each time it is asked, and next advances only while the index is below the count. Whatever the list does between two calls therefore decides what the walk sees. The tests should state those outcomes as explicit sequences of entries.

Today the removal case during a walk is a single one: the walk is at p[1] and p[0] is removed. The expected result is p[0], p[1], p[3], because p[2] shifts into index 1 and next moves on to index 2. That is correct, but it says nothing about removing the entry the walk is standing on, which is probably the most common thing a loop body does. It also says nothing about entries still ahead of the walk.

I work the other positions out from the same rule. With four entries and the walk at p[1], removing p[1] itself leaves p[0], p[2], p[3], and next goes to index 2, which holds p[3]. The entry p[2] is skipped again. Removing p[2] also gives p[0], p[1], p[3], but here the missing entry is the removed one, so nothing else is lost. Removing p[3] gives p[0], p[1], p[2].

The end of the list behaves differently, and I want that pinned too. When the walk is at p[3], its index is 3. Removing either p[0] or p[3] brings the count down to 3, so next leaves the index alone and isDone is true. All four entries have been seen by then. This matters because a version of next that stepped without looking at the count, combined with an isDone that tested for equality, would run past the end here.

These six situations differ only in the current entry, the removed entry and the expected sequence, so a table fits better than six nearly identical tests. The removal test for the plain list already uses an anonymous struct with a cases array, and I follow that form. The present single case becomes the first row with the same expected sequence, so its check survives. The test needs a wider name, because it no longer concerns only an earlier entry.

A table like this has one trap. In the two rows where the walk is at p[3], the expected sequence is the full list, which is also what a walk without any removal would give. If the removal never happened, those rows would still pass. I therefore check that getCount is 3 after each walk, which proves that one entry really left the list of four.

Growth has a similar gap. The present test inserts p[2] when one entry has been seen, at a moment when p[1] is still ahead. The harder moment is an insert while the walk is at the last entry, because the walk would otherwise end at the following step. I add p[3] when three entries have been seen. The index is 2 and the count goes from 3 to 4, so next reaches index 3, and the expected sequence grows from three entries to four.

Then there is an insert after the walk has already ended. With two entries, the iterator stops at index 2, and a further next must not move it, because 2 is not below the count. If p[2] is inserted at that point, it lands exactly at index 2 and becomes the current entry. If next kept counting past the end, the new entry would be missed. The same test then calls first and expects p[0], which shows that a restart works on a list that has entries.

The shrinking test ends with first on an empty list and finds the walk still done. I extend it by one insert. The index is 0 after first, so p[1] becomes the current entry. That separates an iterator that is done because the list is empty from one that has been made permanently unusable, and the present checks cannot tell those two apart.

On the list itself, the capacity test checks that the refused insert returns 0 and that the count is still 4999. A list that overwrote its last entry and returned 0 would pass both checks. Comparing the walk with the first 4999 pointers closes that hole. After pointers[0] is removed and the last pointer is accepted, I expect the remaining entries to move up and the new one to stand at the end, with the list full again.

The same idea applies to removal and clear. After each removal case I insert the pointer and expect it last, so for the case that removes p[1] the walk gives p[0], p[2], p[1]. For duplicates, a second remove of p[0] must leave only p[1], and a third must return 0. After clear, I insert p[1] into the reused list and expect it alone, which would expose old entries coming back.

The last piece is the copy. The list's own header describes a copy as a snapshot that stays valid while handlers create or remove objects, and that is the counterpart to the skipping shown by the live iterator. I walk a copy of three entries, and in each round I remove the visited entry from the first list and insert p[3] there. The copy must still yield p[0], p[1], p[2], while the first list ends up holding p[3] three times.

I consider a shared helper that walks a list and runs a callback at each entry. It would shorten the table test slightly, but the order of recording, changing and stepping is exactly what these tests demonstrate, and I prefer to keep it readable in the loop. The existing walk function is enough where the list is quiet. I also avoid pinning what happens when a cleared list grows back past an old index, because that looks like an accident of the index and not a rule worth fixing.

None of this needs any change outside the tests, since each expectation follows from the index rule, from insertion order, or from the copy owning its own entries. The pointers are only compared and never dereferenced, so repeated inserts of p[3] are harmless. The opening comment describes only the live iterator, so it should also mention that a copy is unaffected. The comment on the growing walk must speak of four visits instead of three.

@@ -3,7 +3,8 @@
  * emptying. It also shows how an iterator behaves while the list under it changes. walk turns a
  * list into a vector in order for comparison. The iterator tests show that an iterator keeps a
  * position into the live list, not a copy: inserts behind it are reached, and removals shift
- * entries under it.
+ * entries under it. A copy of a list is a snapshot instead: later changes to the first list do not
+ * reach it.
  */
 #include "zp/ObjectList.h"
 
@@ -31,11 +32,17 @@
     EXPECT_TRUE(list.isFull());
     EXPECT_EQ(list.getCount(), 4999);
     EXPECT_EQ(list.insert(pointers.back()), 0);
+    std::vector<zp::Object*> expected(pointers.begin(), pointers.end() - 1);
+    EXPECT_EQ(walk(list), expected);
     EXPECT_EQ(list.getCount(), 4999);
     EXPECT_EQ(list.remove(pointers.back()), 0);
     EXPECT_EQ(list.remove(pointers[0]), 1);
     EXPECT_FALSE(list.isFull());
     EXPECT_EQ(list.insert(pointers.back()), 1);
+    expected.erase(expected.begin());
+    expected.push_back(pointers.back());
+    EXPECT_EQ(walk(list), expected);
+    EXPECT_TRUE(list.isFull());
 }
 
 // Removing the middle, first or last of three entries keeps the rest in insertion order. An absent
@@ -59,6 +66,11 @@
             list.insert(p[i]);
         EXPECT_EQ(list.remove(c.removed), c.result);
         EXPECT_EQ(walk(list), c.rest);
+        // Inserted now, the pointer goes last, whatever place it had before.
+        auto appended = c.rest;
+        appended.push_back(c.removed);
+        EXPECT_EQ(list.insert(c.removed), 1);
+        EXPECT_EQ(walk(list), appended);
     }
 }
 
@@ -70,8 +82,12 @@
     list.insert(p[0]);
     list.insert(p[1]);
     list.insert(p[0]);
-    list.remove(p[0]);
+    EXPECT_EQ(list.remove(p[0]), 1);
     EXPECT_EQ(walk(list), (std::vector<zp::Object*>{p[1], p[0]}));
+    // The second call takes the other p[0], and the third finds none.
+    EXPECT_EQ(list.remove(p[0]), 1);
+    EXPECT_EQ(walk(list), (std::vector<zp::Object*>{p[1]}));
+    EXPECT_EQ(list.remove(p[0]), 0);
 }
 
 TEST(ObjectList, EmptyAndClear)
@@ -86,9 +102,13 @@
     list.clear();
     EXPECT_TRUE(list.isEmpty());
     EXPECT_EQ(list.getCount(), 0);
-}
-
-// p[2] is inserted after the first entry is seen and is still reached, giving three visits.
+    // A cleared list can be filled again, and none of the old entries come back.
+    EXPECT_EQ(list.insert(p[1]), 1);
+    EXPECT_EQ(walk(list), (std::vector<zp::Object*>{p[1]}));
+}
+
+// p[2] is inserted after the first entry is seen, and p[3] while the walk is at the last entry.
+// Both are still reached, giving four visits.
 TEST(ObjectListIterator, WalkOverALiveListThatGrows)
 {
     const auto p = fakePointers(4);
@@ -100,25 +120,46 @@
         seen.push_back(it.currentObject());
         if (seen.size() == 1)
             list.insert(p[2]);
-    }
-    EXPECT_EQ(seen, (std::vector<zp::Object*>{p[0], p[1], p[2]}));
-}
-
-// Removing p[0] while at index 1 shifts p[2] into index 1. next then moves to index 2, which now
-// holds p[3], so p[2] is never seen.
-TEST(ObjectListIterator, RemovingAnEarlierEntrySkipsOne)
-{
-    const auto p = fakePointers(4);
-    zp::ObjectList list;
-    for (int i = 0; i < 4; ++i)
-        list.insert(p[i]);
-    std::vector<zp::Object*> seen;
-    for (zp::ObjectListIterator it(&list); !it.isDone(); it.next()) {
-        seen.push_back(it.currentObject());
-        if (it.currentObject() == p[1])
-            list.remove(p[0]);
-    }
-    EXPECT_EQ(seen, (std::vector<zp::Object*>{p[0], p[1], p[3]}));
+        if (seen.size() == 3)
+            list.insert(p[3]);
+    }
+    EXPECT_EQ(seen, (std::vector<zp::Object*>{p[0], p[1], p[2], p[3]}));
+}
+
+// One of four entries is removed while the walk is at current. What the walk sees depends on where
+// the removed entry stood relative to the position.
+TEST(ObjectListIterator, RemovalDuringTheWalkShiftsTheRest)
+{
+    const auto p = fakePointers(4);
+    const struct {
+        zp::Object* current;
+        zp::Object* removed;
+        std::vector<zp::Object*> seen;
+    } cases[] = {
+        // An earlier or the current entry: p[2] shifts into index 1. next then moves to index 2,
+        // which now holds p[3], so p[2] is never seen.
+        {p[1], p[0], {p[0], p[1], p[3]}},
+        {p[1], p[1], {p[0], p[1], p[3]}},
+        // A later entry: only the removed one is missed.
+        {p[1], p[2], {p[0], p[1], p[3]}},
+        {p[1], p[3], {p[0], p[1], p[2]}},
+        // At the last entry nothing is left to skip, and the walk ends.
+        {p[3], p[0], {p[0], p[1], p[2], p[3]}},
+        {p[3], p[3], {p[0], p[1], p[2], p[3]}},
+    };
+    for (const auto& c : cases) {
+        zp::ObjectList list;
+        for (zp::Object* p_o : p)
+            list.insert(p_o);
+        std::vector<zp::Object*> seen;
+        for (zp::ObjectListIterator it(&list); !it.isDone(); it.next()) {
+            seen.push_back(it.currentObject());
+            if (it.currentObject() == c.current)
+                list.remove(c.removed);
+        }
+        EXPECT_EQ(seen, c.seen);
+        EXPECT_EQ(list.getCount(), 3);
+    }
 }
 
 // After two next calls the iterator sits at index 2, and clearing puts that past the count. isDone
@@ -140,6 +181,29 @@
     EXPECT_TRUE(it.isDone());
     it.first();
     EXPECT_TRUE(it.isDone());
+    // Back at index 0, the iterator picks up the next entry that arrives.
+    list.insert(p[1]);
+    EXPECT_FALSE(it.isDone());
+    EXPECT_EQ(it.currentObject(), p[1]);
+}
+
+// next does not move past the count, so an entry added after the walk has ended lands at the
+// iterator's position and continues the walk. first then goes back to the start.
+TEST(ObjectListIterator, EntryAddedAfterTheEndContinuesTheWalk)
+{
+    const auto p = fakePointers(3);
+    zp::ObjectList list;
+    list.insert(p[0]);
+    list.insert(p[1]);
+    zp::ObjectListIterator it(&list);
+    while (!it.isDone())
+        it.next();
+    it.next();
+    EXPECT_EQ(it.currentObject(), nullptr);
+    list.insert(p[2]);
+    EXPECT_EQ(it.currentObject(), p[2]);
+    it.first();
+    EXPECT_EQ(it.currentObject(), p[0]);
 }
 
 // Range-for follows insertion order and skips the removed pointers[1]. A temporary empty list
@@ -165,4 +229,24 @@
     EXPECT_EQ(entries, 0);
 }
 
+// Each round removes the visited entry from the first list and adds p[3] to it. The copy still
+// yields its three entries, with none skipped and none added.
+TEST(ObjectList, CopyKeepsItsEntriesWhileTheFirstListChanges)
+{
+    const auto p = fakePointers(4);
+    zp::ObjectList list;
+    for (int i = 0; i < 3; ++i)
+        list.insert(p[i]);
+    const zp::ObjectList snapshot = list;
+    std::vector<zp::Object*> visited;
+    for (zp::Object* p_o : snapshot) {
+        visited.push_back(p_o);
+        EXPECT_EQ(list.remove(p_o), 1);
+        EXPECT_EQ(list.insert(p[3]), 1);
+    }
+    EXPECT_EQ(visited, (std::vector<zp::Object*>{p[0], p[1], p[2]}));
+    EXPECT_EQ(walk(snapshot), visited);
+    EXPECT_EQ(walk(list), (std::vector<zp::Object*>{p[3], p[3], p[3]}));
+}
+
 } // namespace
